Calling `setStencil` with a null stencil is meant to repeat the first stencil's shape at a new position. When that stencil shows a region of a sprite sheet, the repeat uses the whole sheet, so the hole has the wrong shape and size. A repeat should cut the region the first stencil shows, including its trimming and flips, so that sheet images work as stencils.

When `setStencil` receives null, it takes the front entry of `m_stencils` and calls `eng::Sprite::createWithTexture` with that sprite's texture. The single-argument call knows nothing about which part of the texture the first stencil displays, so the new sprite covers the full texture. For a stencil loaded from its own image file the two are the same thing, which is why the shortcut is adequate there. For a stencil made from a sprite-sheet frame they differ, and the repeated hole no longer matches the first one. The cake scene passes null for its bites, so packing the bite image into a sheet would run straight into this.

Take a 512 by 512 sheet whose bite sits in the rectangle (128, 64, 40, 40), and a null call at position (32, 32). Today the repeat is a 512 by 512 sprite centred there, so in a 64 by 64 picture it covers everything, and whatever opaque art of the sheet falls inside is cut out. With the change the repeat is a 40 by 40 sprite spanning 12 to 52 on both axes, showing just the bite. For a first stencil that shows a whole 20 by 20 texture, the rectangle is (0, 0, 20, 20) both before and after, so such callers keep the hole they have.

The `createWithTexture` overload that takes a rectangle and a rotation flag is the obvious smaller step, but it is not enough. A trimmed frame also has an offset and an untrimmed size, and without them the shape would be centred on its trimmed rectangle and sit a few pixels off. `getSpriteFrame` returns a frame describing what the sprite shows, and `createWithSpriteFrame` takes over its texture, rectangle, rotation, offset and original size, so the pair covers plain, rotated and trimmed regions alike. Flips are not part of a frame, so I copy them separately. An asymmetric bite that is mirrored in the first stencil then stays mirrored in the repeats.

I deliberately leave scale, node rotation and children out. The existing comment states that they are not taken, and copying them would resize or turn holes for callers that scale their first stencil today. The region and the flips decide which image is shown, while the scale and rotation belong to one placement of it. The comment on `setStencil` has to be reworded, because "texture only" stops being true. The check for a missing first stencil or texture stays ahead of the new helper, and a null result from either creation step still makes `setStencil` return without adding anything.

A test should use a first stencil made from part of a texture, add a repeat with null, and compare `getTextureRect` and the content size of both entries in the stencil list. A trimmed and a flipped first stencil deserve a case each, preferably by reading pixels, since a lost offset shows up as a shifted hole. A whole-texture stencil should also be pinned, with its scale still not carried over.

@@ -14,6 +14,23 @@
 #include "engine/render/ShaderSources.h"
 #include "engine/render/Texture2D.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// A new sprite showing the same image as `first`, which may be one frame of a sprite sheet. The
+// frame carries the texture, the rectangle, its rotation in the sheet and the trimming; the flips
+// are not part of a frame and are copied on their own. Null when either cannot be made.
+eng::Sprite* createSameImage(const eng::Sprite& first) {
+    eng::SpriteFrame* frame = first.getSpriteFrame();
+    if (!frame) return nullptr;
+    eng::Sprite* sprite = eng::Sprite::createWithSpriteFrame(frame);
+    if (!sprite) return nullptr;
+    sprite->setFlippedX(first.isFlippedX());
+    sprite->setFlippedY(first.isFlippedY());
+    return sprite;
+}
+
+} // namespace
 
 HStencilNode* HStencilNode::createStencil(float width, float height, eng::Sprite* background, eng::Sprite* stencil) {
     return eng::createAutoreleased<HStencilNode>(
@@ -90,8 +107,9 @@
     return true;
 }
 
-// A sprite made for null takes the first stencil's texture only, not its scale, rotation or
-// children.
+// A sprite made for null shows what the first stencil shows: the same part of the texture, with
+// the same trimming and flips. It does not take the first stencil's scale, rotation or children,
+// which belong to that one hole and not to the image.
 void HStencilNode::setStencil(eng::Sprite* stencil, const eng::Vec2& position) {
     if (!stencil) {
         eng::Sprite* first = m_stencils.front();
@@ -99,7 +117,8 @@
             shellLog("HStencilNode::setStencil", "no first stencil to copy");
             return;
         }
-        stencil = eng::Sprite::createWithTexture(first->getTexture());
+        // Not the bare texture: for a sheet frame that would cut the whole sheet out.
+        stencil = createSameImage(*first);
         if (!stencil) return;
     }
     stencil->setPosition(position);
